The overlap check of the window tests goes wrong as soon as a window has a frame. Controls inside a frame are compared with controls outside it as if their places counted from the same corner, so a sound layout can be reported and a control really lying over a framed one can be missed. A frame can even be reported against its own contents. The check should judge framed controls by what the user sees of them in the window, including in nested frames. Each report should also say how large the shared area is. Cases on a window with known places should pin this.

The loop in controlsOverlapping takes the shown controls of a window two by two and reports a pair when widget()->geometry() of one intersects widget()->geometry() of the other. In Qt, geometry() is relative to the parent widget. For two controls placed directly in the window this is right, because both rectangles count from the same corner.

It stops being right when a control sits in a frame. Control has a Container(), which is the frame it sits in or nullptr, and contained controls become children of that frame's widget. Their geometry then counts from the frame's corner, while the other rectangle still counts from the window's. The comparison mixes two coordinate systems, and its answer depends on chance.

A small layout shows this, with all places in twips. A frame Outer is at 1200, 120 and is 3000 by 3000. A frame Inner sits in it at 150, 150 and is 1500 by 1500. A label InInner sits in Inner at 150, 150, and a label Beside sits directly in the window at 150, 150, both 900 by 300. On the screen Beside ends at 1050, left of Outer, so nothing covers anything it should not.

The present loop nevertheless reports four pairs for it. InInner and Beside have identical geometry, so they count as covering each other. Inner also intersects Beside, and it intersects its own content InInner. Outer starts at 1200 across while Inner's local rectangle reaches 1650, so even Outer and Inner are reported. With the new lines the list is empty.

The opposite error exists too. If Beside moves to 1500, 420, it lies exactly on InInner, whose place in the window is 1200 + 150 + 150 across and 120 + 150 + 150 down. The present comparison sets a rectangle starting at 1500 against one that ends at 1050 and finds nothing for that pair. Outer and Beside are still reported, so the check does fail, but it does not name the label that is hidden.

I therefore compare places in the window. placeInWindow maps the widget's top left corner to widget->window() and keeps the widget's size. I map to the top-level widget because it is always an ancestor of the control's widget, which is what mapTo needs. Any constant offset between that widget and the area where the controls lie is the same for both rectangles, so it does not affect whether they intersect.

A frame's widget also clips its children. A label that sticks out of its frame is not seen beyond the frame's edge, so it cannot cover anything there. placeInWindow intersects the control's rectangle with the place of its container, and does so recursively, so nested frames each cut what they hold. When nothing is left, the result is a null rectangle, which intersects nothing.

In window coordinates a frame intersects whatever is seen of its own contents, so those pairs have to be skipped. The function holds walks up the Container() chain, which covers a label two frames deep as well as a direct child. I ask it in both directions, because the order of a pair follows only the order of the controls in the list.

A shorter way would be to compare only controls with the same Container(). It would avoid the false reports, since a framed control can cover an outside one only where its frame does. But it would still name only the frame when a label lies over a framed control, and it would drop pairs from the check altogether. Mapping keeps every pair except a frame and what it holds.

This must not make the draw windows fail. Two controls with no frame share a parent, so mapping moves both equally and the answer is the same as today. Two controls in one frame also move together, and clipping can only shrink them. A framed control can meet an outside one only where its outermost frame, or the frame inside a common one, meets it too, and that pair of siblings is already reported by the present loop. So a window in which the present loop finds nothing gives nothing under the new rule either, whether or not it has frames.

I keep intersects as the condition and use intersected only to measure the shared rectangle. The two can differ for a widget with zero width, and I do not want the condition to become weaker by accident. The report gains the width and height of the shared area in pixels, which tells a one-pixel rounding from a control placed wrongly. The wording otherwise keeps "covers" between the two names.

The pair comparison moves into coversAmong, which takes a list of controls, and controlsOverlapping still selects those whose widget isVisible() and passes them on. The separation lets the new cases hand over a window's controls without showing the window. It also leaves the meaning of a shown control for the program's own windows exactly as it is.

The cases need a window with frames at known places. FramedWindow is built directly and is not registered with ui::forms(), because a registered name could remain there and be picked up by tests that walk through the registered windows. It is loaded with load() and discarded in its destructor, so that it goes without running unload handlers. Its frame is a small control derived from ui::Control around a QGroupBox that returns its widget from childParent(). Labels given it as their container should then be created inside it, which is how I read the base class.

Three tests pin the behaviour. The sound layout gives no report. InOuter moved wholly onto Inner gives one report, whose size is the label's own widget size, and Beside moved onto InInner gives three, one for each control under it. Finally, InOuter is pushed over Outer's right edge and Beside is placed at 4350, beyond the edge at 4200 but inside the part that is cut off, and nothing is reported. I take the expected size from the widget and do not write pixels, so the tests do not depend on how many twips make a pixel.

@@ -2,11 +2,13 @@
 // text (caption of a label, button, check box, option or frame) is wider than its control
 // in the interface font, and a label that wraps has the width and height for all its lines.
 // The draw window and its byes windows also show a tournament's longest texts and largest
-// counts whole, without a control covering another.
+// counts whole, without a control covering another; a control in a frame is judged by the
+// part of the window where it is seen, which a window with frames of known places checks.
 
 #include "ProgramTest.h"
 #include "draws/DrawMessages.h"
 #include "draws/helpexempts.h"
+#include "platform/ui/Label.h"
 #include "support/rows/TournamentRows.h"
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -90,20 +93,96 @@
     return found;
 }
 
+// Whether the control sits in the frame, directly or in a frame inside it.
+bool holds(const ui::Control& frame, const ui::Control& control)
+{
+    const ui::Control* container = control.Container();
+    while (container && container != &frame)
+        container = container->Container();
+    return container != nullptr;
+}
+
+// Where the control is seen in its window. A widget's own geometry counts from the frame it
+// sits in, and that frame cuts it at its edges.
+QRect placeInWindow(const ui::Control& control)
+{
+    const QWidget* widget = control.widget();
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const ui::Control* frame = control.Container();
+    return frame ? place.intersected(placeInWindow(*frame)) : place;
+}
+
+// Two of the controls that cover each other, with the size of the area they share. A frame
+// does not cover what it holds.
+QStringList coversAmong(const std::vector<const ui::Control*>& controls)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ui::Control& one = *controls[i];
+            const ui::Control& other = *controls[j];
+            if (holds(one, other) || holds(other, one))
+                continue;
+            const QRect place = placeInWindow(one);
+            const QRect otherPlace = placeInWindow(other);
+            if (!place.intersects(otherPlace))
+                continue;
+            const QRect shared = place.intersected(otherPlace);
+            found << QStringLiteral("%1 covers %2 over %3 x %4 px")
+                         .arg(nameOf(one), nameOf(other))
+                         .arg(shared.width())
+                         .arg(shared.height());
+        }
+    return found;
+}
+
 // Two shown controls of the window that cover each other.
 QStringList controlsOverlapping(const ui::Form& form)
 {
-    QStringList found;
     std::vector<const ui::Control*> shown;
     for (const ui::Control* control : form.Controls())
         if (control->widget() && control->HasPlace() && control->widget()->isVisible())
             shown.push_back(control);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->widget()->geometry().intersects(shown[j]->widget()->geometry()))
-                found << nameOf(*shown[i]) + QStringLiteral(" covers ") + nameOf(*shown[j]);
-    return found;
-}
+    return coversAmong(shown);
+}
+
+// A frame that holds other controls.
+class SampleFrame : public ui::Control {
+public:
+    SampleFrame(ui::Form* form, const QString& name, ui::Control* container = nullptr)
+        : Control(form, ui::ControlKind::Frame, name, -1, container)
+    {
+        setWidget(new QGroupBox(parentWidget()));
+    }
+    QWidget* childParent() const override { return widget(); }
+};
+
+// A window with a frame inside a frame, well laid out. InInner and Beside have the same place,
+// each in its own parent. It is not registered: the program does not have it.
+class FramedWindow : public ui::Form {
+public:
+    FramedWindow() : Form(QStringLiteral("FramedWindow"))
+    {
+        design(0, 0, 9000, 6000);
+        Outer.design(1200, 120, 3000, 3000);
+        Inner.design(150, 150, 1500, 1500);
+        InInner.design(150, 150, 900, 300);
+        InOuter.design(150, 1800, 900, 300);
+        Beside.design(150, 150, 900, 300);
+    }
+    ~FramedWindow() override { discard(); }
+
+    QStringList covers() const
+    {
+        return coversAmong(std::vector<const ui::Control*>(Controls().begin(), Controls().end()));
+    }
+
+    SampleFrame Outer{this, "Outer"};
+    SampleFrame Inner{this, "Inner", &Outer};
+    ui::Label InInner{this, "InInner", &Inner};
+    ui::Label InOuter{this, "InOuter", &Outer};
+    ui::Label Beside{this, "Beside"};
+};
 
 class WindowTextsFitTest : public ProgramTest {};
 
@@ -184,5 +263,48 @@
     }
 }
 
+TEST_F(WindowTextsFitTest, AFrameDoesNotCoverWhatItHolds)
+{
+    FramedWindow window;
+    window.load();
+    const QStringList found = window.covers();
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST_F(WindowTextsFitTest, AControlOverAFramedOneIsReported)
+{
+    FramedWindow window;
+    window.load();
+
+    // Wholly on the inner frame, below its label: the label's whole size is shared.
+    window.InOuter.Move(300, 900);
+    const QWidget& moved = *window.InOuter.widget();
+    EXPECT_EQ(window.covers().join(u'\n').toStdString(),
+              QStringLiteral("FramedWindow.Inner covers FramedWindow.InOuter over %1 x %2 px")
+                  .arg(moved.width())
+                  .arg(moved.height())
+                  .toStdString());
+
+    // From outside the frames onto the label of the inner one: both frames and the label.
+    window.InOuter.Move(150, 1800);
+    window.Beside.Move(1500, 420);
+    const QStringList found = window.covers();
+    EXPECT_EQ(found.size(), 3) << found.join(u'\n').toStdString();
+    for (const QString name : {"Outer", "Inner", "InInner"})
+        EXPECT_EQ(found.filter(QStringLiteral("FramedWindow.%1 covers FramedWindow.Beside over ").arg(name)).size(), 1)
+            << name.toStdString();
+}
+
+// A label across the right edge of its frame, and another where its cut part would be.
+TEST_F(WindowTextsFitTest, WhatAFrameCutsOffCoversNothing)
+{
+    FramedWindow window;
+    window.load();
+    window.InOuter.Move(2700, 1800);
+    window.Beside.Move(4350, 1920);
+    const QStringList found = window.covers();
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace qv::e2e
